The enclosure store tests repeat the same raw row-count queries, and they check a filled list page one index at a time. This buries what each test is about. The test that keeps only the newest two items also checks nothing but the total number of enclosure rows, so it would still pass if a kept item lost its enclosure and the dropped item's row stayed behind. Please make these tests state their expectations without the repeated queries and per-index checks, and have the newest-two case show which items remain and that each still has its enclosure. No existing expectation may be weakened.

`EnclosureStoreTest` is an empty class today, so every test that derives from it spells out its own way of looking at the database. The query `SELECT COUNT(*) FROM rss_enclosure;` stands in three assertions, expecting 3, 2 and 0. The longer query on `rssremoved_data`, with its `StrFormat` call, stands twice and differs only in the channel id. In the removed-links test these two queries take six lines to say two short things: one channel is at `kMaxRemovedLinksPerChannel` and the other has 1 record.

The list-page check has a related problem. It lists the channel, clears the enclosures of every item, calls `FillEnclosures`, and then looks at `page[0]`, `page[1]`, `page[2]` and one link. The set-up takes as much room as the result. The size assertion of 3 is also made on `items`, which comes from a separate listing, so nothing checks the size of `page` before it is indexed. If that second listing came back short, the test would read past the end of the vector instead of failing with a message.

The newest-two test has a real gap. It merges `n1`, `n2` and `n3`, each with one enclosure, under a policy that keeps two items, and then expects 2 rows in `rss_enclosure`. Suppose the deletion removed the row of `n1` and left the row of `n3` behind. Two rows would remain, and the present assertion would pass. Under the new lines the filled page would give the counts 0 and 1 where 1 and 1 are expected, so the test would fail and show both lists.

I put the shared parts into the fixture class, because `Scalar`, `AllItems` and `m_store` are protected members of `RssStoreTest` and a derived fixture reaches them directly. `EnclosureRows` and `RemovedLinks` each wrap one query. `FilledPage` lists a channel, clears what the listing may already carry, and fills the enclosures again. `EnclosureCounts` turns a list of items into a list of sizes. The shared fixture already offers `Links`, which does the same for links, so the two results can be read side by side. I keep the new helpers out of the shared fixture header because they only serve the tests on these two tables.

The clearing step has to survive the move into `FilledPage`. A listing may bring enclosures of its own, and without the clearing a `FillEnclosures` that did nothing could look correct. I give the helper a comment that says the enclosures come from `FillEnclosures` alone, so that nobody later drops the loop as useless.

One detail changes form. The present test uses `ASSERT_TRUE` on `FillEnclosures`, but a fatal assertion does not compile in a function that returns a value. `FilledPage` therefore uses `EXPECT_TRUE` and prints `GetLastError`, as `AllItems` already does for its listing. A failed fill still fails the test. Carrying on after it is safe, because the comparisons that follow work on whole vectors and index nothing.

For the first test the input is a feed of `a` with two enclosures, `b` with none and `a'q` with one. The present lines check a size of 2, an empty vector, a size of 1 and the link at index 2. The new lines compare the links with `a`, `b`, `a'q` and the counts with 2, 0, 1. Everything checked before is still covered, and the links of the first two page entries are now pinned as well. A page that is too short or too long now fails as a plain mismatch. The link with the quote stays in the comparison, since it is the one that would expose a quoting mistake.

For the newest-two test the order has to be right: the merge gives the feed's first item the highest id, and `AllItems` returns the newest first. The kept items must therefore be `n1` and then `n2`, with one enclosure each. I keep the check on 2 total rows beside the new ones, because it catches something the page cannot: a leftover row whose item no longer exists does not appear on any page. The final check for 0 rows after `DeleteFeedItems` stays for the same reason.

The removed-links test keeps both expectations and the values they compare with. Only the query moves, and its text and its `%d` for the channel id stay the same. Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and functions that these tests already work with. What remains to be checked is an ordinary run of the three tests, which should pass with the store as it stands.

@@ -20,14 +20,43 @@
     return item;
 }
 
-class EnclosureStoreTest : public RssStoreTest {};
+class EnclosureStoreTest : public RssStoreTest {
+protected:
+    // The enclosure rows of all channels together, those without an item included.
+    int EnclosureRows() { return Scalar("SELECT COUNT(*) FROM rss_enclosure;"); }
+
+    // How many links the removed-links record holds for `channel`.
+    int RemovedLinks(int channel) {
+        return Scalar(
+            StrFormat("SELECT COUNT(*) FROM rssremoved_data WHERE item_feedid = %d;", channel));
+    }
+
+    // The channel's items, newest first, with the enclosures that FillEnclosures alone gives.
+    std::vector<RssItem> FilledPage(int channel) {
+        std::vector<RssItem> page = AllItems(channel);
+        for (RssItem& item : page) {
+            item.enclosures.clear();
+        }
+        EXPECT_TRUE(m_store.FillEnclosures(page)) << m_store.GetLastError();
+        return page;
+    }
+
+    // How many enclosures each of `items` has, in the order of the list.
+    static std::vector<size_t> EnclosureCounts(const std::vector<RssItem>& items) {
+        std::vector<size_t> counts;
+        for (const RssItem& item : items) {
+            counts.push_back(item.enclosures.size());
+        }
+        return counts;
+    }
+};
 
 TEST_F(EnclosureStoreTest, MergeStoresEnclosuresOfNewItemsOnce) {
     const int channel = NewChannel("http://a/feed");
     std::vector<RssItem> feed = {WithEnclosures("a", 2), Item("b"), WithEnclosures("a'q", 1)};
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, feed, 3, 0)) << m_store.GetLastError();
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, feed, 3, 0));  // known items: nothing again
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rss_enclosure;"), 3);
+    EXPECT_EQ(EnclosureRows(), 3);
 
     std::vector<RssItem> items = AllItems(channel);
     ASSERT_EQ(items.size(), 3u);
@@ -39,15 +68,9 @@
     EXPECT_EQ(read.enclosures[0].type, "audio/mpeg");
     EXPECT_EQ(read.enclosures[1].length, 1001);
 
-    std::vector<RssItem> page = AllItems(channel);
-    for (RssItem& item : page) {
-        item.enclosures.clear();
-    }
-    ASSERT_TRUE(m_store.FillEnclosures(page));
-    EXPECT_EQ(page[0].enclosures.size(), 2u);
-    EXPECT_TRUE(page[1].enclosures.empty());
-    EXPECT_EQ(page[2].enclosures.size(), 1u);
-    EXPECT_EQ(page[2].link, "a'q");
+    const std::vector<RssItem> page = FilledPage(channel);
+    EXPECT_EQ(Links(page), (std::vector<std::string>{"a", "b", "a'q"}));
+    EXPECT_EQ(EnclosureCounts(page), (std::vector<size_t>{2, 0, 1}));
 }
 
 TEST_F(EnclosureStoreTest, EnclosuresGoWithTheirItemWhateverDeletesIt) {
@@ -56,10 +79,13 @@
                                  WithEnclosures("n3", 1)};
     // Keep the newest two: the third item is stored and dropped in the same merge.
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, feed, 2, 2));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rss_enclosure;"), 2);
+    EXPECT_EQ(EnclosureRows(), 2);
+    const std::vector<RssItem> kept = FilledPage(channel);
+    EXPECT_EQ(Links(kept), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(EnclosureCounts(kept), (std::vector<size_t>{1, 1}));
     FeedIdList feeds = {{0, channel}};
     ASSERT_TRUE(m_store.DeleteFeedItems(feeds));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rss_enclosure;"), 0);
+    EXPECT_EQ(EnclosureRows(), 0);
 }
 
 TEST_F(EnclosureStoreTest, RemovedLinksAreCappedPerChannelKeepingTheNewest) {
@@ -72,12 +98,8 @@
     ASSERT_TRUE(m_store.SaveReceivedItems(other, Feed({"o1", "o2"}), 2, 1));
     // Keeps 100 of the feed; the rest lands in the record, which keeps its cap.
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed(links), 2, 100)) << m_store.GetLastError();
-    EXPECT_EQ(
-        Scalar(StrFormat("SELECT COUNT(*) FROM rssremoved_data WHERE item_feedid = %d;", channel)),
-        kMaxRemovedLinksPerChannel);
-    EXPECT_EQ(
-        Scalar(StrFormat("SELECT COUNT(*) FROM rssremoved_data WHERE item_feedid = %d;", other)),
-        1);
+    EXPECT_EQ(RemovedLinks(channel), kMaxRemovedLinksPerChannel);
+    EXPECT_EQ(RemovedLinks(other), 1);
     EXPECT_EQ(AllItems(channel).size(), 100u);
 }
 
